After `relaunch()`, `posts()` in the launch tests can count wrongly. Posts made while the old app is torn down are recorded, though a killed app posts nothing. Calling `recordPosts` again for a name that is already recorded counts each post twice, so a wait for two posts can pass after one. Make `posts()` leave out the teardown and hold one entry per post of a recorded name.

`relaunch()` imitates a kill, but it has to take the old app apart in-process: it cancels requests, forces the first responder to resign, resets the application and the shared objects, and drops the delegate. The test's recorders are released by `observers_.clear()` only after all of that. Until something else unregisters them, any recorded notification posted by one of those steps lands in `posts()`. Resigning the first responder, for instance, probably notifies whoever watches text editing. A really killed process posts nothing, so such an entry is an artefact of the fixture.

The second fault is in `recordPosts`, which appends to `recorded_` and registers an observer without checking whether the name is already there. `relaunch()` re-registers every name in `recorded_`, so a test that calls `recordPosts` again after the relaunch, which is an easy habit, ends up with two observers for one name. Take `recordPosts(notification::kMyWalletRefreshData)`, then `relaunch()`, then the same `recordPosts` call. Today one post of that name makes `posts().size()` equal to 2, and with the new code it is 1. This matters because tests wait on conditions such as `posts().size() == 2u`, which a single post can satisfy today. A further relaunch carries both registrations along.

For the first fault I move `observers_.clear()` to the top of `relaunch()` and register the recorders again just before `launch(screen)`. They have to be registered anew at that point because `resetSharedObjects()` probably empties the notification centre, as the present comment suggests. Clearing `posts_` after the teardown would be simpler, but it would also discard what the first run legitimately recorded, and a test may want to compare the two runs. Entries recorded before the relaunch therefore stay.

For the second fault, returning early when the name is known would be the shortest answer. However, a test can also call `resetSharedObjects()` directly, and if that removes the observers, an early return would leave the name listed but no longer recorded. I replace the token at the same index instead, so a repeated call always leaves exactly one live recorder. This relies on `recorded_` and `observers_` staying parallel. They do, because `recordPosts` appends to both together and `relaunch()` rebuilds `observers_` in the order of `recorded_`. Registration moves into a small file-local helper, `recorderOf`, which both functions use. `relaunch()` then no longer has to move `recorded_` out and feed the names back through `recordPosts`.

Tests that record distinct names once see the same entries for posts made by a running app, and posts made during the new launch are still caught, since the recorders are back before it starts. Two checks would pin this down: record a name, relaunch, record it again, post once and expect exactly one new entry; and record a name that the teardown posts, then expect no entry from the teardown.

@@ -58,7 +58,21 @@
     ui_->runUntilIdle();
 }
 
+namespace {
+
+// An observer that adds `name` to `posts` at each post of it, for as long as the token lives.
+ObserverToken recorderOf(const std::string& name,
+                         const std::shared_ptr<std::vector<std::string>>& posts) {
+    return NotificationCenter::defaultCenter().addObserver(
+        name, [posts, name](const Notification&) { posts->push_back(name); });
+}
+
+}  // namespace
+
 void LaunchTest::relaunch(Size screen) {
+    // A killed process posts nothing: what taking it apart here posts is not the app's, so the
+    // recorders go first.
+    observers_.clear();
     HttpClient::shared().cancelAll();
     if (auto r = Responder::currentFirstResponder()) r->forceResignFirstResponder();
     ui_.reset();
@@ -66,10 +80,9 @@
     resetSharedObjects();
     delegate_.reset();
     UserDefaults::standard().reload();
-    // The kill removed every observer of the killed process, this test's recorders too: they are the
-    // test's, and go on recording.
-    observers_.clear();
-    for (const std::string& name : std::vector<std::string>(std::move(recorded_))) recordPosts(name);
+    // The recorders are the test's, not the killed process's: they go on with the new launch, in the
+    // order of recorded_.
+    for (const std::string& name : recorded_) observers_.push_back(recorderOf(name, posts_));
     launch(screen);
 }
 
@@ -90,10 +103,15 @@
 }
 
 void LaunchTest::recordPosts(const std::string& name) {
+    // One recorder a name (observers_[i] is that of recorded_[i]): asked again, as after a relaunch,
+    // the new one takes the old one's place, so that no post counts twice.
+    for (size_t i = 0; i < recorded_.size(); ++i) {
+        if (recorded_[i] != name) continue;
+        observers_[i] = recorderOf(name, posts_);
+        return;
+    }
     recorded_.push_back(name);
-    auto posts = posts_;
-    observers_.push_back(NotificationCenter::defaultCenter().addObserver(
-        name, [posts, name](const Notification&) { posts->push_back(name); }));
+    observers_.push_back(recorderOf(name, posts_));
 }
 
 std::string LaunchTest::toastText() {
